When the import window refuses a workbook, it says only that the file is not the standard template. Someone who mistyped or shifted one heading has no clue where to look. It is worse when the patch sheet is fine but the co-owner sheet has a bad heading: the window calls the file ready and never says that the co-owners will be left out.

If a sheet evidently tries to follow the template, the window should name that sheet and the columns whose headings differ, with the expected and the actual text. Which files are accepted, and the existing hint texts, should stay as they are.

Recognise walks the sheets of the chosen workbook and asks IsPatchSheet and IsCoOwnerSheet about each one. Both answers are plain booleans. A sheet that has every heading but one gets the same false as an unrelated sheet, and nothing in the loop remembers that it came close. By the time the hint is written, only PatchSheet and CoOwnerSheet are left to describe what was found.

That leads to two different failures for the user. Without a patch sheet, the hint reads 该文件不是标准模板文件！ and the path box is emptied, which is correct but gives no direction. With a patch sheet and a damaged co-owner sheet, CoOwnerSheet stays empty and the hint names only the patch sheet as importable. A missing co-owner sheet is legitimate, so nothing marks the situation as suspicious, and the co-owners are silently left out of the import.

Loosening the recognition is one possible answer, for example by trimming the headings or accepting them in any order. I do not want that here. The checks compare the texts as they stand, and the import probably looks its columns up by name afterwards, so a more tolerant check could admit files that the later step reads wrongly. Explaining the refusal helps the user without changing which files pass.

The explanation needs a rule for which sheets deserve one. The exported template also has a sheet 地区信息 with only two headings, and users keep notes and summaries in their workbooks, so reporting every unmatched sheet would bury the useful line. I count how many of the expected headings occur in row 1, ignoring surrounding spaces, and require at least half of them. The patch sheet has 23 headings and the co-owner sheet has 5, so the thresholds are 12 and 3, and the two headings of 地区信息 can reach neither.

A sheet may hold headings that belong to both sets, so it also has to be decided which set it was meant for. I take the set with more headings found, and a tie goes to the co-owners. The tie rule matters because a small co-owner sheet could find all its headings among the 23 patch headings as well, while a damaged patch sheet normally finds far more patch headings than the 5 that the co-owner set can offer. Sheets that pass either check are not examined at all, otherwise a valid patch sheet with shared headings might be reported as a bad co-owner sheet.

Take a workbook whose Sheet1 is a correct patch sheet and whose Sheet2 has the five co-owner headings, with a trailing space in the second cell. Today IsCoOwnerSheet returns false for Sheet2 and the user reads 工作表[Sheet1]符合标准,可以导入！ and nothing more. With the new code HeadingsFound gives 5 for the co-owner set, because it trims, and the patch count cannot exceed 5. The hint stays the same, and below it stand 共有权利人不会导入: and a line saying that column 2 of Sheet2 has the wrong heading. The brackets around both texts make the extra space visible.

The second example is a patch sheet into which somebody inserted a blank column before column 4. The first 23 cells still contain 22 of the headings, so the sheet counts as a near miss, yet columns 4 to 23 are all wrong, which makes 20 differences. Today this yields only the refusal hint. The new code lists columns 4, 5 and 6, the first of them as 现为空, and closes with 共有20列标题不符. Three columns are enough to recognise a shift, and the total shows that it is not a single typing error.

The output must stay bounded, because the window is small and a workbook can have many sheets. I therefore keep one near miss per kind, namely the sheet with the most headings found, and the earlier sheet wins a tie. That gives at most four lines per kind. A long cell is cut after 12 characters and line breaks in it become spaces, so one odd cell cannot stretch the window or break the layout of the list.

Which faults are shown depends on the result. On refusal I show the patch faults, plus the co-owner faults if no co-owner sheet was recognised, so that both can be corrected in one go. On acceptance only the co-owner faults matter, and only while CoOwnerSheet is empty. The refusal branch clears CoOwnerSheet, so the faults have to be chosen before that line runs.

I considered a message box for the details, but it would interrupt the user and disappear before the workbook is open for correction. Appending the details to Label2 would alter hint texts that other code may compare, and the next hint would overwrite them. A separate label under Label2 avoids both problems. The header stays as it is, so the label gets an object name and ShowFaults finds it through Frame1. It uses the plain text format, because cell contents might otherwise be interpreted as markup.

The label does not wrap. A wrapped label has a height that depends on its width, and a window's minimum size does not follow that reliably, so lines could be clipped. Unwrapped lines give the layout a definite minimum. ShowFaults activates both layouts and then asks for the usual window size, which Qt raises to the minimum where necessary. The same call gives the space back once the list is empty. The two size numbers become constants, since the constructor and ShowFaults must agree on them.

Stale text is the other risk. Faults of one file must not remain while the next one is being examined, particularly because a file that cannot be opened brings up a message box in the middle of Recognise. I empty the list at the start, next to the clearing of the sheet names. If opening fails, both near misses stay empty and the list stays hidden. ShowFaults returns early when the text does not change, so recognising one good file after another does not touch the window size.

Some sheets still get no explanation: one with fewer than half of the headings in those cells, and one with a title line above the headings, because only row 1 is read. For these the refusal hint stands alone as before. It can also happen that every text matches but the check still says no, perhaps because of a cell's type. HeadingFaults then returns an empty list and nothing is shown. The extra reading is slight, at most 51 cells for each unmatched sheet.

A test should recognise a valid patch sheet beside a co-owner sheet with one altered heading. It should check that PatchSheet is set, CoOwnerSheet is empty, the hint text is unchanged, and the list names the right sheet and column. A second case should use the shifted patch sheet and expect four lines with the count 20. A third should recognise a correct workbook afterwards and expect the list to be hidden and empty. An unrelated workbook should show only the existing refusal hint.

@@ -1,7 +1,8 @@
 /*
  * Shows a modeless window that takes patches from a workbook into the polygon layer of the open
  * project. Choosing a file leads to Recognise, which finds the usable sheets by their headings and
- * keeps only their names and the path; the import button then has ImportArchive open the file
+ * keeps only their names and the path; a sheet that nearly has the headings is listed under the
+ * hint with the columns that differ. The import button then has ImportArchive open the file
  * again and run ArchiveImport on its tables. PatchSheet and the path box carry the choice from one
  * step to the other, and LastOutcome, LastCounts and LastError carry the result back to the button
  * handler. The coordinate system used for the import is kept in a file between windows.
@@ -39,7 +40,86 @@
 // Sizes here are given in twips, 1440 to the inch: the window width of 6030 is about 4.19 inches.
 int Px(int twips) { return vb::Screen::PxX(twips); }
 
+constexpr int kWindowWidth = 6030;
+constexpr int kWindowHeight = 1680;
+
 void Hint(QLabel* label, const QString& text) { label->setText(QStringLiteral("提示:") + text); }
+
+// Object name of the label under the hint that lists the wrong headings.
+constexpr char kFaultLabel[] = "HeadingFaults";
+constexpr int kFaultsShown = 3;    // columns listed for one sheet
+constexpr int kHeadingShown = 12;  // characters shown of a wrong heading
+
+// The sheet that comes closest to one set of headings without having them.
+struct NearMiss {
+  int found = 0;       // headings of the set that it holds
+  QStringList faults;  // one line per wrong column, ready to be shown
+};
+
+// How many of `headings` stand in the first cells of row 1, in any order and with spaces around
+// them ignored. As many cells are read as there are headings.
+int HeadingsFound(const office::Sheet& sheet, const QStringList& headings) {
+  QStringList cells;
+  for (int column = 1; column <= headings.size(); ++column)
+    cells << sheet.Text(1, column).trimmed();
+  int found = 0;
+  for (const QString& heading : headings)
+    if (cells.contains(heading)) ++found;
+  return found;
+}
+
+// The columns of row 1 that differ from `headings`: the first few one by one, and their total
+// when there are more.
+QStringList HeadingFaults(const office::Sheet& sheet, const QStringList& headings) {
+  const QString name = QStringLiteral("工作表[") + sheet.Name() + QStringLiteral("]");
+  QStringList faults;
+  int count = 0;
+  for (int column = 1; column <= headings.size(); ++column) {
+    const QString expected = headings.at(column - 1);
+    QString text = sheet.Text(1, column);
+    if (text == expected || ++count > kFaultsShown) continue;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kHeadingShown) text = text.left(kHeadingShown) + QStringLiteral("…");
+    const QString actual = text.isEmpty() ? QStringLiteral("现为空")
+                                          : QStringLiteral("现为[") + text + QStringLiteral("]");
+    faults << name + QStringLiteral("第") + QString::number(column) + QStringLiteral("列应为[") +
+                  expected + QStringLiteral("],") + actual;
+  }
+  if (count > kFaultsShown)
+    faults << name + QStringLiteral("共有") + QString::number(count) + QStringLiteral("列标题不符");
+  return faults;
+}
+
+// Takes a sheet that is neither a patch nor a co-owner sheet. It counts as meant for the set of
+// which it holds more headings (the co-owners on a tie, their set being the smaller one), and only
+// when it holds at least half of that set; the best such sheet of each kind is kept.
+void NoteNearMiss(const office::Sheet& sheet, NearMiss* patch, NearMiss* coOwner) {
+  const int patchFound = HeadingsFound(sheet, ArchiveWorkbook::PatchHeadings());
+  const int coOwnerFound = HeadingsFound(sheet, ArchiveWorkbook::CoOwnerHeadings());
+  const bool asPatch = patchFound > coOwnerFound;
+  const QStringList& headings =
+      asPatch ? ArchiveWorkbook::PatchHeadings() : ArchiveWorkbook::CoOwnerHeadings();
+  const int found = asPatch ? patchFound : coOwnerFound;
+  NearMiss* best = asPatch ? patch : coOwner;
+  if (found * 2 < headings.size() || found <= best->found) return;
+  best->found = found;
+  best->faults = HeadingFaults(sheet, headings);
+}
+
+// Shows the lines under the hint, or hides the list when there are none.
+void ShowFaults(QWidget* frame, const QStringList& lines) {
+  auto* label = frame->findChild<QLabel*>(QLatin1String(kFaultLabel));
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (!label || label->text() == text) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  // With both layouts up to date the window's minimum size fits the new text, and resize never
+  // goes below it; without a list the window returns to its usual size.
+  frame->layout()->activate();
+  QWidget* window = frame->window();
+  window->layout()->activate();
+  window->resize(Px(kWindowWidth), Px(kWindowHeight));
+}
 
 }  // namespace
 
@@ -69,6 +149,12 @@
   auto* frame = new QVBoxLayout(Frame1);
   frame->addLayout(pathRow);
   frame->addWidget(Label2);
+  // Plain text, since it shows cells of the workbook; hidden until ShowFaults has lines for it.
+  auto* faults = new QLabel(Frame1);
+  faults->setObjectName(QLatin1String(kFaultLabel));
+  faults->setTextFormat(Qt::PlainText);
+  faults->hide();
+  frame->addWidget(faults);
 
   Command5 = new QPushButton(QStringLiteral("坐标系统"), this);
   Command2 = new QPushButton(QStringLiteral("导入"), this);
@@ -84,7 +170,7 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(Frame1);
   all->addLayout(buttons);
-  resize(Px(6030), Px(1680));
+  resize(Px(kWindowWidth), Px(kWindowHeight));
 
   connect(Command1, &QPushButton::clicked, this, &frmImportFileBJ::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &frmImportFileBJ::Command2_Click);
@@ -142,8 +228,10 @@
 // the sheet names of the one before.
 void frmImportFileBJ::Recognise(const QString& path) {
   Hint(Label2, QStringLiteral("正在识别..."));
+  ShowFaults(Frame1, QStringList());
   PatchSheet.clear();
   CoOwnerSheet.clear();
+  NearMiss patchMiss, coOwnerMiss;
   const office::Status opened = mExcel.OpenWorkbook(path);
   if (opened) {
     for (int i = 1; i <= mExcel.WorksheetCount(); ++i) {
@@ -152,12 +240,15 @@
       office::Sheet* sheet = mExcel.WorksheetActive(QString(), i);
       if (!sheet) continue;
       // The loop does not stop at a match, so of several matching sheets the last one counts.
-      if (IsPatchSheet()) PatchSheet = sheet->Name();
-      if (IsCoOwnerSheet()) CoOwnerSheet = sheet->Name();
+      const bool isPatch = IsPatchSheet();
+      const bool isCoOwner = IsCoOwnerSheet();
+      if (isPatch) PatchSheet = sheet->Name();
+      if (isCoOwner) CoOwnerSheet = sheet->Name();
+      if (!isPatch && !isCoOwner) NoteNearMiss(*sheet, &patchMiss, &coOwnerMiss);
     }
   }
-  // Only the sheet names outlive this call; ImportArchive opens the file anew and looks the sheets
-  // up by name.
+  // Only the sheet names and the texts shown outlive this call; ImportArchive opens the file anew
+  // and looks the sheets up by name.
   mExcel.Quit();
   // Why the file was refused (unreadable, or beyond the reader's limits).
   if (!opened) vb::MsgBox(opened.text, vb::vbCritical, QStringLiteral("错误信息"));
@@ -169,8 +260,15 @@
                      ? QStringLiteral("工作表[") + PatchSheet + QStringLiteral("]符合标准,可以导入！")
                      : QStringLiteral("工作表[") + PatchSheet + QStringLiteral("]和[") + CoOwnerSheet +
                            QStringLiteral("]符合标准,可以导入！"));
-    return;
-  }
+    // The file can be imported all the same, but a sheet that was probably meant for the
+    // co-owners is left out, and the user should know before importing.
+    if (CoOwnerSheet.isEmpty() && !coOwnerMiss.faults.isEmpty())
+      ShowFaults(Frame1, QStringList{QStringLiteral("共有权利人不会导入:")} + coOwnerMiss.faults);
+    return;
+  }
+  // Chosen before CoOwnerSheet is cleared: a co-owner sheet that was recognised needs no advice.
+  ShowFaults(Frame1, CoOwnerSheet.isEmpty() ? patchMiss.faults + coOwnerMiss.faults
+                                            : patchMiss.faults);
   Text1->clear();
   CoOwnerSheet.clear();
   Hint(Label2, opened ? QStringLiteral("该文件不是标准模板文件！") : QStringLiteral("无法打开该文件！"));
